When someone chooses to restart for an update and the installer process cannot be started, the app still quits. The only trace is an error line in the log, so at the next start the user finds the old version with no explanation. The app already reports a failed install at the next start, and an installer that never started should be reported the same way, with its reason. Being unable to redirect the installer's standard descriptors should also count as such a failure. The existing log texts should stay, and a reason that cannot be saved should be logged as a warning.

I start from what the user sees. After a restart to update, `start_installer` takes the path out of `install_on_quit_` and tries to spawn the running executable with `--vorn-install-update`. Each failure it notices goes through a local lambda named `fail`, which writes one error record and nothing else. The process is already quitting at that point, so the app closes, no installer runs, and the old version is still there when the user opens it again.

The program already has a channel for this kind of news. The header declares `write_failure_note`, which puts a text into `updates/failed.txt` in the app folder, and `read_note` takes such a file in and removes it. The constructor keeps the text in `failure_note_`, and the root view asks for it once through `take_failure_note`. What is missing is that a failure to start the installer never reaches this channel, so only an install that got as far as running can explain itself.

Emitting `notice` from `start_installer` looks simpler, but it comes too late. The function is the app-quit hook, so a message shown there would flash past at best, and blocking the quit to show it would change how the app closes. The file survives the process, which is exactly what this case needs. It also means the root view needs no new code, because it already handles a note.

The present shape of the function gets in the way a little. Failures leave from several points, and the lambda returns void, so the reason is lost as soon as it is logged. I could write the note inside the lambda, but then spawning, logging and saving would stay tangled in one long function. I prefer a file-local `spawn_installer` that returns `vorn::Status`, with `start_installer` deciding once what to do with the outcome. That also matches how the other fallible work in the program reports its failures.

While turning the failures into results I look at the file actions. The calls to `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers that are ignored today. If one of them fails, for example with ENOMEM, the installer may start with a descriptor that was never redirected, or `posix_spawn` may be given an object that was never initialised. If a failed start is to be reported honestly, these have to count as failures too, with a reason that names the descriptor.

Checking them adds more early returns, and each one would need its own `posix_spawn_file_actions_destroy`. The present code already repeats that call on the path where the log cannot be opened. A small class, `SpawnFileActions`, initialises the object in its constructor and destroys it in its destructor, but only when the initialisation worked. Its two operations, `open_null` and `duplicate`, both report the initialisation error if there was one, so neither touches an object that was never set up.

The log descriptor stays a plain int. After it is opened there is one new early return, the failing `duplicate`, and that path closes it before returning. The other path is the existing one, where it is closed right after `posix_spawn` returns, whether or not the child started. A second wrapper class for a single descriptor with two exits would cost more than it saves.

The texts need some care, because someone may search the log for them. Today the record reads "update: the installer did not start: " followed by the reason. `Error::context` is documented as producing "context: message", so calling it with "the installer did not start" and logging "update: {}" gives the same line. The failure to find the executable changes from a hand-built string to `from_errno` with a context, and its documented format puts the context, a colon and the system text in the same order.

Take an executable path that does not exist. `posix_spawn` returns 2, and the reason is "No such file or directory (os error 2)". Under the present lines the log gets "update: the installer did not start: No such file or directory (os error 2)", and that is all that happens. Under the new lines the log gets the same record, and `updates/failed.txt` is given "the installer did not start: No such file or directory (os error 2)". The next start can then hand that sentence to the root view.

A second example is a log file that was deleted while the app ran, say `/tmp/a/vorn.log`. The `open` call has no `O_CREAT`, so it fails with ENOENT, and today the function logs "cannot open /tmp/a/vorn.log: No such file or directory (os error 2)" after its usual prefix and gives up. It still gives up with the new lines, and the same reason now also goes into the note. I considered falling back to `/dev/null` for stderr, but that is a separate decision about how much the installer's output matters, so I leave it alone.

Saving the note can fail as well, because the app data folder may not resolve or the write itself may be refused. `leave_note` folds both into one status and logs a warning with the reason. Nothing more can be done during a quit, and the error record about the installer has already been written by then, so the log still tells the whole story.

The order of events matters for the note's lifetime. It is written only when a path was pending, since `start_installer` still returns early when `install_on_quit_` is empty, so an ordinary quit writes nothing. The exchange still happens first, so a second call neither spawns again nor writes a second note. A pending path means the download has finished, so I do not expect a running download to be working in that folder while the note is written.

A successful start behaves as before. The argument vector keeps its order of executable, flag, file, bundle and pid, the child gets `environ`, and the log says "update: installs after this quit". The helper receives the bundle as a parameter instead of reading `bundle_`, which keeps it a free function and leaves the class declaration in the header untouched.

A test should point `testing::executable` at a path that does not exist, make a restart pending, and call `start_installer`. It should check the error record and then read `failed.txt` in the test's own app folder, expecting the sentence with the system text. Creating the entity again should make `take_failure_note` return that sentence once and an empty optional afterwards. A companion case with a working program should show that no note appears. Failing file actions are hard to provoke, so I would rely on review for those branches.

@@ -4,7 +4,8 @@
  * to Offered when the download fails. The slow work runs on the general pool with copied values;
  * its results come back to the object, which updates its stage and emits changed or notice.
  * init_updates must run first, with a QApplication in place, because the object is a child of qApp
- * and starts the installer from aboutToQuit.
+ * and starts the installer from aboutToQuit. When the installer cannot be started, the reason goes
+ * into updates/failed.txt, the note of a failed install, so that the next start can report it.
  */
 #include "vorn-ui/updates/updates.hpp"
 
@@ -77,6 +78,8 @@
     return update::read_update_manifest(build_version(), manifest);
 }
 
+// The note says why the last update was not installed; start_installer leaves one as well, when the
+// installer cannot be started.
 // Reading uses the note up: the file is removed once its text is in memory, so the next start does
 // not report the same failure again. A missing or unreadable file gives nullopt, an empty one an
 // empty string.
@@ -90,6 +93,47 @@
     fs::remove(note, ec);
     return text.str();
 }
+
+// Leaves `why` for the next start. When that fails too, the log is the only place that tells.
+void leave_note(vorn::AppKind kind, const std::string& why) {
+    auto app = vorn_platform::env::app_data_dir(kind);
+    const vorn::Status noted = app ? write_failure_note(why, *app) : vorn::Status(vorn::fail(app.error()));
+    if (!noted) warn(kTarget, "update: the failure note was not written: {}", noted.error().message);
+}
+
+// The file actions of one posix_spawn, destroyed on every way out. Each step reports its failure, so
+// that the installer never starts with a descriptor that was not redirected.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : init_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (init_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's `fd` is /dev/null, opened with `flags`.
+    vorn::Status open_null(int fd, int flags) {
+        if (init_ != 0) return redirected(init_, fd);
+        return redirected(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0), fd);
+    }
+    // The child's `fd` is a copy of `from`.
+    vorn::Status duplicate(int from, int fd) {
+        if (init_ != 0) return redirected(init_, fd);
+        return redirected(posix_spawn_file_actions_adddup2(&actions_, from, fd), fd);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These functions return the error number and leave errno alone.
+    static vorn::Status redirected(int code, int fd) {
+        if (code != 0) return vorn::fail_errno(code, "cannot redirect descriptor " + std::to_string(fd));
+        return {};
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int init_;  // what the init call returned; 0 when actions_ is usable
+};
 
 }  // namespace
 
@@ -243,48 +287,61 @@
         QCoreApplication::quit();
 }
 
-void Updates::start_installer() {
-    // Taking the path out means that a second call starts nothing.
-    auto downloaded = std::exchange(install_on_quit_, std::nullopt);
-    if (!downloaded) return;
-    auto fail = [](const std::string& why) {
-        error(kTarget, "update: the installer did not start: {}", why);
-    };
+namespace {
+
+// Starts the running executable in installer mode on `downloaded`. A success means only that the
+// process exists; what the installer does after that is its own to report.
+vorn::Status spawn_installer(const fs::path& downloaded, const fs::path& bundle_dir) {
     std::error_code ec;
     const fs::path exe =
         testing::executable ? testing::executable().value_or("") : fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail("cannot find the running executable: " + vorn::Error::from_errno(ec.value()).message);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (ec) return vorn::fail(vorn::Error::from_errno(ec.value(), "cannot find the running executable"));
+    SpawnFileActions actions;
+    if (auto done = actions.open_null(0, O_RDONLY); !done) return done;
+    if (auto done = actions.open_null(1, O_WRONLY); !done) return done;
     int log_fd = -1;
     if (auto log = vorn_platform::logging::log_file_path()) {
         // The installer's stderr is appended to the app's log. O_CLOEXEC closes this descriptor in
         // the child, while the copy made by dup2 as descriptor 2 stays open.
         log_fd = ::open(log->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (log_fd < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return fail(vorn::Error::from_errno(errno, "cannot open " + log->string()).message);
+        if (log_fd < 0) return vorn::fail(vorn::Error::from_errno(errno, "cannot open " + log->string()));
+        if (auto done = actions.duplicate(log_fd, 2); !done) {
+            ::close(log_fd);
+            return done;
         }
-        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else if (auto done = actions.open_null(2, O_WRONLY); !done) {
+        return done;
     }
     // These strings must live until posix_spawn returns, because argv points into their buffers.
     // The pid is this app's own, the last of the four arguments installer mode takes.
-    std::string exe_text = exe.string(), file = downloaded->string(), bundle = bundle_.string(),
+    std::string exe_text = exe.string(), file = downloaded.string(), bundle = bundle_dir.string(),
                 pid = std::to_string(::getpid()), flag = "--vorn-install-update";
     char* argv[] = {exe_text.data(), flag.data(), file.data(), bundle.data(), pid.data(), nullptr};
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno, hence from_errno(started)
     // below.
-    const int started = ::posix_spawn(&child, exe_text.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawn(&child, exe_text.c_str(), actions.get(), nullptr, argv, environ);
     // Closes only this process's descriptor; the child has its own copy.
     if (log_fd >= 0) ::close(log_fd);
-    if (started != 0) return fail(vorn::Error::from_errno(started).message);
-    info(kTarget, "update: installs after this quit");
+    if (started != 0) return vorn::fail(vorn::Error::from_errno(started));
+    return {};
+}
+
+}  // namespace
+
+void Updates::start_installer() {
+    // Taking the path out means that a second call starts nothing.
+    auto downloaded = std::exchange(install_on_quit_, std::nullopt);
+    if (!downloaded) return;
+    const vorn::Status started = spawn_installer(*downloaded, bundle_);
+    if (started) {
+        info(kTarget, "update: installs after this quit");
+        return;
+    }
+    // The app is quitting, so a notice would reach nobody; the note waits for the next start.
+    const std::string why = started.error().context("the installer did not start").message;
+    error(kTarget, "update: {}", why);
+    leave_note(kind_, why);
 }
 
 void Updates::drop_pending_install() {
